The trace log view tests leave the ends of the log largely unchecked. In the capacity cases, the total written before the final error is always well past ten thousand lines, so an off-by-one at the limit could go unnoticed. No case covers a reader near the top of a full log whose own lines are discarded, or asks which line is at a point that has none. Please cover totals at the limit and one line either side, a reader left with the oldest kept lines rather than moved to the end, and points on an empty log and below its last line.

The weakness is in the tests' choice of inputs, not in a known fault of the view. The rows of the capacity test end at totals of 10005, 10301, 12000 and 20000 lines, while `TraceLogView::KeptLines` is 10000. By the time `logError("error")` runs, the log has been full for some while in each of these rows. The step from nearly full to full, and from full to the first line dropped, is where a ring buffer most easily goes wrong, and no row stops there.

The smallest remedy is three more rows with single writes of 9999, 10000 and 10001 lines. With 9999 lines, numbered from 0, the error takes the last free slot, so line 0 must still be the oldest. With 10000 lines, the error pushes out line 0 and the oldest becomes 1. With 10001, the write itself already loses line 0, and the error then removes line 1, so the oldest is 2. The expected texts in the test are probably computed from `written`, so these rows should need no new checks; I still have to confirm that the computation gives 0, 1 and 2. The comment above the error does need mending, because it says that the oldest line makes room, and that is untrue for the row with 9999 lines.

The second gap concerns a reader who has scrolled up. `aReaderScrolledUpKeepsHisPlace` is about a reader whose lines survive. The view stores the number of its top line in `m_top` and the number of the oldest kept line in `m_first`, both as `quint64`. Once lines leave from above, `m_first` can pass `m_top`, and an unsigned subtraction of the two would then give a huge index instead of a small negative one. The view therefore probably clamps the top line to the oldest one, and that clamp deserves a test of its own.

I prefer a separate test to more rows in the existing one, because the promises are opposite. A reader whose lines stay must see no change, whereas a reader whose lines leave must see different text. Putting both behind one set of checks would need a branch in the test body, and it would blur what either case means.

The new test fills the log with the numbers 1 to 10000, scrolls to a given top row and writes three frames of ten lines. Take a top row of 5: before the frames, the top row shows 6. The first frame discards 1 to 10, so line 6 is gone, and after all three frames the oldest kept line is 31. The top row must then be index 0 with the text 31, and the bar must be at 0 with a maximum above 0. This last pair also rules out a jump to the end, which would be the other way to lose the reader's place.

I use three starting rows. Row 0 is the very top, where the bar's value has no reason to change although the lines beneath it do. Row 5 loses its line in the first frame. Row 29 shows line 30, the last one to be discarded, so it survives two frames and is lost only in the third. Each case ends with `screenIsFresh`, because the visible text has changed and stale pixels would be a real failure. I wrap it in `QTRY_VERIFY`, since the repaint may arrive a little later.

The third gap is `lineAt`, which is documented to return -1 where no line is shown. The test for the context menu already has an empty log after Clear and then a log with one line, so it is the natural place to ask. Today it checks the count and text there, but no point. On the empty log, the point (10, 10) must give -1. After `fresh` is written, the middle of its row must give 0, and the same point one row lower must give -1.

I leave out points above the first row and mouse selection on an empty log, because the interface does not state clearly enough what they should do. The existing checks all stay as they are, and the view itself does not need to change.

@@ -88,6 +88,8 @@
     void aFullLogFollowsItsEndWithoutPaintingItsBar();
     void aReaderScrolledUpKeepsHisPlace_data();
     void aReaderScrolledUpKeepsHisPlace();
+    void aReaderAtTheTopIsLeftTheOldestLines_data();
+    void aReaderAtTheTopIsLeftTheOldestLines();
     void keysAndWheelScroll_data();
     void keysAndWheelScroll();
     void theMouseSelectsAndTheSelectionIsCopied();
@@ -177,6 +179,9 @@
     QTest::addColumn<int>("written");
     QTest::newRow("one line at a time past the cap") << QList<int>(10005, 1) << 10005;
     QTest::newRow("frames of many lines across the cap") << QList<int>{6000, 3999, 300, 2} << 10301;
+    QTest::newRow("one line short of a full log") << QList<int>{9999} << 9999;
+    QTest::newRow("one write that just fills the log") << QList<int>{10000} << 10000;
+    QTest::newRow("one write a line longer than the log") << QList<int>{10001} << 10001;
     QTest::newRow("one write longer than the log") << QList<int>{12000} << 12000;
     QTest::newRow("a full log, then a write of the whole log") << QList<int>{10000, 10000} << 20000;
 }
@@ -193,7 +198,8 @@
         next += lines;
     }
     QCOMPARE(next, written);
-    // An error after a full log is kept, and the oldest line makes room.
+    // An error after a full log is kept, and the oldest line makes room; one
+    // line short of full, the error fills the log and no line leaves.
     view.logError("error");
     const int last = TraceLogView::KeptLines - 1;
     QCOMPARE(view.lineCount(), TraceLogView::KeptLines);
@@ -234,10 +240,15 @@
     QVERIFY(!offered.filter(QRegularExpression("^Select All")).isEmpty());
     QCOMPARE(view.lineCount(), 0);
     QCOMPARE(view.toPlainText(), QString());
+    QCOMPARE(view.lineAt(QPoint(10, 10)), -1);
 
     view.log("fresh");
     QCOMPARE(view.lineCount(), 1);
     QCOMPARE(view.lineText(0), QString("fresh"));
+    // Below the last line there is none.
+    const QRect row = view.lineRect(0);
+    QCOMPARE(view.lineAt(middleOf(row, 10)), 0);
+    QCOMPARE(view.lineAt(middleOf(row.translated(0, row.height()), 10)), -1);
     QCOMPARE(view.lineFormat(0).foreground().color(), QColor(160, 160, 164));
     QTRY_VERIFY(screenIsFresh(view));
 }
@@ -310,6 +321,40 @@
     QCOMPARE(view.lineText(bar->value()), QString::number(top + 1));
     QVERIFY(view.viewport()->grab().toImage() == seen);
     QVERIFY(screenIsFresh(view));
+}
+
+void TstTraceLogView::aReaderAtTheTopIsLeftTheOldestLines_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("at the very top") << 0;
+    QTest::newRow("his line leaves with the first frame") << 5;
+    QTest::newRow("his line is the last to leave") << 29;
+}
+
+// A reader whose lines leave a full log sees the oldest it still keeps; he
+// is not taken to its end.
+void TstTraceLogView::aReaderAtTheTopIsLeftTheOldestLines()
+{
+    QFETCH(int, top);
+    TraceLogView view;
+    QVERIFY(shown(view, 300, 200));
+    view.log(numbers(1, TraceLogView::KeptLines).join('\n'));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(top);
+    QTest::qWait(50);
+    const QPoint topRow = middleOf(view.lineRect(top), 10);
+    QCOMPARE(view.lineText(view.lineAt(topRow)), QString::number(top + 1));
+
+    for (int frame = 0; frame < 3; ++frame) {
+        view.log(numbers(20001 + frame * 10, 20010 + frame * 10).join('\n'));
+        QCoreApplication::processEvents();
+    }
+    // Thirty lines came in, so the first thirty left.
+    QCOMPARE(view.lineText(0), QString("31"));
+    QCOMPARE(view.lineAt(topRow), 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+    QTRY_VERIFY(screenIsFresh(view));
 }
 
 void TstTraceLogView::keysAndWheelScroll_data()
